The tests check the plain form of a StyledText through plain_text, but make_plain, which strips the escape sequences in place, has no check beside it. Add checks that make_plain gives the expected plain bytes for short text and for text past the inline storage, leaves an earlier copy alone, can be repeated, and leaves a text that can still be appended to. A mistake there would put wrong bytes in colourless output.

The assertions at the end of both tests take the plain form through plain_text, which returns a new Text and takes its argument by const reference. StyledText also declares make_plain, which promises the same result but rewrites the object's own bytes. These assertions would still pass if make_plain left a stray reset behind or set the wrong size, unless plain_text happens to be built on it, which I would have to check. An in-place filter has its own ways to fail, because it reads and writes the same buffer.

A short text comes first. With the default palette, "error:" as Error, " x " plain and "--help" as Literal should occupy 36 bytes, of which 21 belong to escape sequences. Today the nearest assertion only shows that plain_text turns a similar text into "error: x <p>--help". The new test calls make_plain and expects bytes() to be exactly "error: x --help", which is 15 bytes. It also compares plain_text of a copy taken beforehand with that result, so the two routes to the plain form are held to each other as well as to a literal.

I could add one make_plain call to the end of the existing pieces test, but that test is about how sequences are embedded, and the state after the conversion deserves checks of its own. A second call must change nothing, since no sequence is left to remove. Appending a Valid piece afterwards must put its start sequence directly after "--help", which fails if the size is not updated properly. A text holding just an empty Invalid piece is the boundary case: it is not empty before the call, because the start and reset sequences are stored, and it must be empty afterwards.

The long text matters because its bytes no longer fit in the object. Each Literal piece of two characters takes 10 bytes with its sequences, so 200 of them take 2000 bytes, well past the inline size of 320. The present assertion there looks at the size alone, 400, and a result of the right length with wrong characters would satisfy it. The new lines call make_plain on text and compare all 400 bytes with "ab" repeated 200 times. The plain form is itself longer than 320 bytes, so this also covers a result that is still too large for the inline storage.

That test already holds a copy, so I can check ownership at little cost: after text is made plain, copy must still equal expected, sequences included. If the two shared a heap block, the in-place rewrite would show up in copy. I keep the existing assertions as they are and build the expected plain string in a small loop, the way the file already builds long expectations. No new include is needed, because std::string and the comparison macro are already in use here.

@@ -97,6 +97,31 @@
   EXPECT_SAME_BYTES(plain_text(text).view(), "error: x <p>--help");
 }
 
+TEST(StyledText, MakePlainRemovesSequencesInPlace) {
+  StyledText text;
+  text.append_styled(DEFAULT_PALETTE, StyleRole::Error, "error:");
+  text.append_plain(" x ");
+  text.append_styled(DEFAULT_PALETTE, StyleRole::Literal, "--help");
+  const StyledText colored = text;
+  text.make_plain();
+  EXPECT_SAME_BYTES(text.bytes(), "error: x --help");
+  // Both ways to the plain form must agree.
+  EXPECT_SAME_BYTES(plain_text(colored).view(), text.bytes());
+  // A text that is plain already stays as it is.
+  text.make_plain();
+  EXPECT_SAME_BYTES(text.bytes(), "error: x --help");
+  // A later piece goes right after the plain bytes and keeps its own sequences.
+  text.append_styled(DEFAULT_PALETTE, StyleRole::Valid, "!");
+  EXPECT_SAME_BYTES(text.bytes(), "error: x --help" + e2e::styled(e2e::VALID_STYLE, "!"));
+
+  // An empty styled piece still stores its sequences, and nothing is left without them.
+  StyledText sequences;
+  sequences.append_styled(DEFAULT_PALETTE, StyleRole::Invalid, "");
+  EXPECT_FALSE(sequences.empty());
+  sequences.make_plain();
+  EXPECT_TRUE(sequences.empty());
+}
+
 TEST(StyledText, LongTextsGrowPastTheInlineStorage) {
   StyledText text;
   std::string expected;
@@ -110,6 +135,13 @@
   EXPECT_SAME_BYTES(copy.bytes(), expected);
   // 200 pieces of two characters each; the sequences do not count.
   EXPECT_EQ(plain_text(copy).size(), 400u);
+  // In place too, where even the plain form is longer than the inline storage.
+  std::string expected_plain;
+  for (int i = 0; i < 200; ++i) expected_plain += "ab";
+  text.make_plain();
+  EXPECT_SAME_BYTES(text.bytes(), expected_plain);
+  // The copy owns its bytes, so it keeps its sequences.
+  EXPECT_SAME_BYTES(copy.bytes(), expected);
 }
 
 TEST(StyledText, TrimEndRemovesUnicodeWhiteSpace) {
